The bar scale tests check the full scale, the label texts and the line positions, but they never look at the three scale steps a chosen scale reports. A scale whose steps disagree with its own labels would pass. The change from plain numbers to "k" labels is also thinly covered, as is a peak that lands exactly on a step. Please have the tests tie the reported steps to the labels and to the full scale, cover the 1-2-5 sequence from 10 to 10000 at its boundaries, and check the steps when the scale is held, followed down or chosen from unusable values.

A BarScale carries the same decision in several forms: fullScale as a double, steps as three ScaleStep values, and captions as three strings. The header documents steps as the full scale followed by the two values below it. The table-driven test compares fullScale, the captions and the line positions, but it leaves steps alone, so a third of that redundant description is unprotected.

This gap matters because ScaleStep has default members. A default ScaleStep has mantissa 1 and exponent 1, which is 10. If chooseBarScale filled in the captions and the full scale but forgot steps, the array would hold 10 three times. For the input 0, 0, 0 the present checks see a full scale of 10 and the captions "10", "5" and "2", and they pass. Comparing the step values with 10, 5 and 2 fails on the second entry, which is the result I want from such a mistake.

I therefore let each row of the table state the three values in order. The separate fullScale column then becomes redundant, because the full scale is the first of those values. The comparison of s.fullScale stays and simply reads its expectation from the first entry, so no existing check is lost.

I compare through value() and not through mantissa and exponent in this table. The smallest scale has the lower values 5 and 2, which lie below the exponent of 1 that the header gives as the minimum for a sequence value. They are probably held with exponent 0, but the table does not need to fix that representation. What a reader of the graph depends on is the number, and the number is unambiguous.

In the same loop I pass each reported step to scaleCaption and compare the result with the caption expected for that position. Together with the existing comparison of s.captions, this shows that the label text and the step agree. I keep the three separate caption checks, since they test the strings that chooseBarScale really returns, and not only what the formatting function would make of the steps.

The table also lacks some informative peaks. It has 999, which gives "1k", "500" and "200", and then jumps to 15000, where all three captions already use "k". A peak of exactly 1000 must go to 2000 under the strictly-above rule, so the captions become "2k", "1k" and "500", with the lines at 122 and 67. A peak of 2000 goes to 5000 with "5k", "2k" and "1k" and the lines at 100 and 56. These two rows move the switch to "k" through the remaining label positions.

I also add a row with a peak of exactly 20. The existing boundary row uses 10, which moves from mantissa 1 to mantissa 2. The peak of 20 moves from mantissa 2 to mantissa 5, where the line fractions change as well: the scale is 50, the lower values are 20 and 10, and the lines sit at two fifths and one fifth of the 220-pixel bar, again 100 and 56.

Rows in that table are wide, so it is the wrong place to cover every boundary. A separate test goes through the sequence from 10 to 10000, and each entry gives the mantissa and exponent, the number and the caption. Here I do compare whole ScaleStep values, because every entry has an exponent of at least 1 and the header defines that form exactly. ScaleStep has a defaulted equality operator, so EXPECT_EQ works on it directly.

For each entry I want both sides of the boundary. The largest double below the entry must still choose that entry, and the entry itself must choose the next one. std::nextafter towards 0.0 gives the closest possible value, which is sharper than a handwritten 9.99. For 20, the value just below gives mantissa 2 with exponent 1, and 20 itself gives mantissa 5 with exponent 1. The last entry has no successor in the list, so the second check is skipped there. I write the sequence out as literals, because computing the successor in the test would repeat the logic under test.

The test for peaks that are no number checks a mixture with one usable value, 20, which yields 50. It does not check a reading where all three values are unusable. The header says such values are passed over and the peak starts at 0, so NaN with both infinities must give the same scale as three zeros. I compare the steps and the captions of those two scales directly, since equality with the zero case is the property that matters.

The state tests have the same blind spot. In the locked case the present lines confirm 2000 and the first caption "2k" after the countdown ends. If the full scale were held while the lower labels moved with the new reading, those checks would not notice. I add the two lower captions, "1k" and "500", and their step values 1000 and 500, so that ticks 11 and 12 show the whole scale being held.

The unlocked case needs the mirror image. A high reading of 15000 gives 20000, and three zeros then bring the scale back to 10. I check the lower steps on both occasions: 10000 and 5000 first, then 5 and 2. The last caption goes from "5k" to "2", which also shows that a label does not keep its suffix when the scale falls below 1000.

All of these expectations follow from the documented rules for the mantissas, the captions and the strict comparison, so the program itself should need no adjustment. Exact comparison of doubles is reasonable here: the finite values involved are small whole numbers, which a double represents exactly, and the surrounding tests already compare scales in the same way. I leave the step behind the largest possible double alone, because only its exponent bound is pinned today and its exact value depends on how far the walk can go.

@@ -14,7 +14,7 @@
 
 struct ScaleCase {
     std::array<double, 3> values;
-    double fullScale;
+    std::array<double, 3> stepValues;  // full scale, then the two values below it
     std::array<const char*, 3> captions;
     int line1X;
     int line2X;
@@ -23,21 +23,30 @@
 TEST(BarScale, ChoosesTheNext125StepAboveThePeak) {
     const ScaleCase cases[] = {
         // all zero or negative: the smallest scale
-        {{0, 0, 0}, 10, {"10", "5", "2"}, 12 + 110, 12 + 44},
-        {{-5, -1, -30}, 10, {"10", "5", "2"}, 122, 56},
-        {{9.99, 0, 0}, 10, {"10", "5", "2"}, 122, 56},
-        // strictly above: a peak of exactly 10 goes to 20
-        {{10, 3, 2}, 20, {"20", "10", "5"}, 12 + 110, 12 + 55},
-        {{1, 2, 255}, 500, {"500", "200", "100"}, 12 + 88, 12 + 44},
-        {{999, 0, 0}, 1000, {"1k", "500", "200"}, 122, 56},
-        {{0, 15000, 100}, 20000, {"20k", "10k", "5k"}, 12 + 110, 12 + 55},
-        {{4999999, 0, 0}, 5000000, {"5000k", "2000k", "1000k"}, 100, 56},
+        {{0, 0, 0}, {10, 5, 2}, {"10", "5", "2"}, 12 + 110, 12 + 44},
+        {{-5, -1, -30}, {10, 5, 2}, {"10", "5", "2"}, 122, 56},
+        {{9.99, 0, 0}, {10, 5, 2}, {"10", "5", "2"}, 122, 56},
+        // strictly above: a peak of exactly 10 goes to 20, one of 20 to 50
+        {{10, 3, 2}, {20, 10, 5}, {"20", "10", "5"}, 12 + 110, 12 + 55},
+        {{20, 0, 7}, {50, 20, 10}, {"50", "20", "10"}, 12 + 88, 12 + 44},
+        {{1, 2, 255}, {500, 200, 100}, {"500", "200", "100"}, 12 + 88, 12 + 44},
+        // the "k" reaches the labels one after the other
+        {{999, 0, 0}, {1000, 500, 200}, {"1k", "500", "200"}, 122, 56},
+        {{0, 0, 1000}, {2000, 1000, 500}, {"2k", "1k", "500"}, 122, 67},
+        {{2000, 1, 0}, {5000, 2000, 1000}, {"5k", "2k", "1k"}, 100, 56},
+        {{0, 15000, 100}, {20000, 10000, 5000}, {"20k", "10k", "5k"}, 12 + 110, 12 + 55},
+        {{4999999, 0, 0}, {5000000, 2000000, 1000000}, {"5000k", "2000k", "1000k"}, 100, 56},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.values[0] << ", " << c.values[1] << ", " << c.values[2]);
         const BarScale s = chooseBarScale(c.values, kGeometry);
-        EXPECT_EQ(s.fullScale, c.fullScale);
+        EXPECT_EQ(s.fullScale, c.stepValues[0]);
+        // the reported steps are the values that the labels name
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            EXPECT_EQ(s.steps[i].value(), c.stepValues[i]);
+            EXPECT_EQ(scaleCaption(s.steps[i]), c.captions[i]);
+        }
         EXPECT_EQ(s.captions[0], c.captions[0]);
         EXPECT_EQ(s.captions[1], c.captions[1]);
         EXPECT_EQ(s.captions[2], c.captions[2]);
@@ -46,6 +55,36 @@
         // labels 1 and 2 follow their lines
         EXPECT_EQ(s.label1Left, c.line1X - 20);
         EXPECT_EQ(s.label2Left, c.line2X - 20);
+    }
+}
+
+TEST(BarScale, APeakThatReachesAStepMovesOnToTheNextOne) {
+    const struct {
+        ScaleStep step;
+        double value;
+        const char* caption;
+    } sequence[] = {
+        {{1, 1}, 10, "10"},
+        {{2, 1}, 20, "20"},
+        {{5, 1}, 50, "50"},
+        {{1, 2}, 100, "100"},
+        {{2, 2}, 200, "200"},
+        {{5, 2}, 500, "500"},
+        {{1, 3}, 1000, "1k"},
+        {{2, 3}, 2000, "2k"},
+        {{5, 3}, 5000, "5k"},
+        {{1, 4}, 10000, "10k"},
+    };
+    for (std::size_t i = 0; i < std::size(sequence); ++i) {
+        const auto& c = sequence[i];
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(c.step.value(), c.value);
+        EXPECT_EQ(scaleCaption(c.step), c.caption);
+        // the largest double below the step still fits under it
+        EXPECT_EQ(fullScaleStep(std::nextafter(c.value, 0.0)), c.step);
+        if (i + 1 < std::size(sequence)) {
+            EXPECT_EQ(fullScaleStep(c.value), sequence[i + 1].step);
+        }
     }
 }
 
@@ -73,6 +112,11 @@
     EXPECT_EQ(fullScaleStep(inf).value(), 10);
     EXPECT_EQ(fullScaleStep(nan).value(), 10);
     EXPECT_EQ(chooseBarScale({nan, 20, inf}, kGeometry).fullScale, 50);
+    // no usable value at all: the same scale as for three zeros
+    const BarScale unusable = chooseBarScale({nan, inf, -inf}, kGeometry);
+    const BarScale zeros = chooseBarScale({0, 0, 0}, kGeometry);
+    EXPECT_EQ(unusable.steps, zeros.steps);
+    EXPECT_EQ(unusable.captions, zeros.captions);
     EXPECT_GT(fullScaleStep(1e300).value(), 1e300);
     EXPECT_GE(fullScaleStep(std::numeric_limits<double>::max()).exponent, 300);
 }
@@ -108,6 +152,11 @@
             EXPECT_FALSE(u.rescaled);
             EXPECT_EQ(g.fullScale(), 2000);
             EXPECT_EQ(g.scale().captions[0], "2k");
+            // the two lower steps and their labels are held with it
+            EXPECT_EQ(g.scale().steps[1].value(), 1000);
+            EXPECT_EQ(g.scale().steps[2].value(), 500);
+            EXPECT_EQ(g.scale().captions[1], "1k");
+            EXPECT_EQ(g.scale().captions[2], "500");
         }
     }
     EXPECT_TRUE(graphAutoRangeOn(0, false));
@@ -121,9 +170,15 @@
     std::array<double, 3> high{15000, 0, 0};
     g.update(high, true);
     EXPECT_EQ(g.fullScale(), 20000);
+    EXPECT_EQ(g.scale().steps[1].value(), 10000);
+    EXPECT_EQ(g.scale().steps[2].value(), 5000);
+    EXPECT_EQ(g.scale().captions[2], "5k");
     std::array<double, 3> low{0, 0, 0};
     g.update(low, true);
     EXPECT_EQ(g.fullScale(), 10);
+    EXPECT_EQ(g.scale().steps[1].value(), 5);
+    EXPECT_EQ(g.scale().steps[2].value(), 2);
+    EXPECT_EQ(g.scale().captions[2], "2");
 }
 
 TEST(BarWidth, ProportionalWithoutUpperLimitAndNeverNegative) {
